The code that checks the engine files and refuses to start when they are unusable repeats itself. Headline, blank line and detail are joined by hand in each multi-part error text, the unsupported-version headline is written out twice, and the x86 and x64 branches of the machine check are near copies. The missing-file checks rely on operand order to keep running after a failure, which is easy to break. Please simplify this so that each rule is stated once. Every message, status and accept or refuse decision must stay exactly as it is.

The start checks turn several different failures into one error text and one status, and the texts share a layout: a headline, an empty line, then the details. That layout has no name in the code today. Each place that needs it writes `kLine + kLine` between the parts, so the rule that paragraphs are separated by one empty line exists only as a repeated expression.

I count the repetitions in the lines I want to touch. The missing-files text uses the pair once, and the version text uses it twice, before the readme sentence and before the expected and found versions. The machine check uses it three times. The load failure uses it once and the unresolved entry points use it once. That makes eight copies of the same separator, and a slip in one of them, such as a single `kLine`, compiles without complaint and shows only in a dialog that few people ever see.

The smallest useful step is a file-local function that takes a text and a paragraph and returns them joined by an empty line. I call it `WithParagraph`. It returns a new `ustring` and does not modify its argument, because most of the uses build a text in place as an argument to `FailStart`, where a function that appends to a variable would force an extra local. The two places that extend an existing `message` can simply assign the result back.

Three of the eight copies share more than the separator. The version mismatch, the unknown machine and the unresolved entry points all put a headline in front of `UseOnlyText`. I give that combination a second small function, `RefusedFilesText`, which takes the headline and passes `before_address` on. The parameter has to stay, because the version and machine checks pass an empty text while the entry-point failure passes `kLine`, which puts the address on its own line. Making the three alike would be tidier, but it would change a text the user sees, and this work must not do that.

The headline "Unsupported CEF version !" is also written twice, once for a wrong file version and once for a library whose entry points do not all resolve. They mean the same thing to the user and should not drift apart, so I move the literal into one constant beside the helpers. The other headlines, "Unknown CEF binaries !" and "Error loading libcef.dll", each occur in one place and can stay there as literals.

The machine check has the most visible duplication. The x86 case and the x64 case have the same three steps: return true when `RunningUnderWow64` gives the right answer, call `FailStart` with `asErrorDLLVersion`, and return false. They differ in the negation of the condition and in the number 32 or 64, which each text contains twice. A reader has to compare the two cases word by word to learn that nothing else differs.

I fold them by computing `is_x86` from the machine value and rejecting any machine that is neither x86 nor x64 first. After that rejection only two values remain, so the acceptance rule becomes a single comparison, `is_x86 == RunningUnderWow64()`. This says that an x86 library needs the function to return true and an x64 library needs it to return false, which is exactly what the two cases say now. Both operands are `bool`, so the comparison has no integer surprises.

Take a machine value of 0x8664, which is `kImageMachineX64`, in a process where `RunningUnderWow64` returns true. The present code enters the x64 case, the negated condition is false, and `FailStart` gets "Wrong CEF binaries !", an empty line and "Use the 64 bit CEF binaries with 64 bits applications only." In the new code `is_x86` is false, the comparison with true fails, `bits` is "64", and the same text comes out with the same status. With 0x014C in that same process, the present code returns true from the x86 case, and the new comparison is true against true, so it is accepted as well.

A value such as 0xAA64 matches neither constant. Today it reaches the default case; in the new version the first test catches it, with the same headline and the same readme sentence. `RunningUnderWow64` is not called for such a value today, and it still is not, because the rejection returns before the comparison. The branch above that accepts an unreadable header and leaves it to the loader stays untouched.

I considered keeping the `switch` and only moving the two texts into a shared function. That would remove the repeated wording but leave the acceptance rule written twice with opposite signs, which is the part most easily got wrong. I also considered having `FailStart` return false so that callers could return its result directly, but it is a member, so its declaration lives in the header and the change would reach beyond this file. The explicit `return false` lines are cheap enough to keep.

The file checks have a different kind of awkwardness. `CheckDLLs`, `CheckResources` and `CheckLocales` each have to run even if an earlier check failed, because they append to `FMissingLibFiles` and the user should get the whole list at once. The present code ensures this by placing the call to the left of `&& found`, and three lines of comment are needed to warn about it. Someone who swaps the operands into the more usual order, with `found` first, would silently stop the later checks after the first failure.

With `found &= CheckDLLs(...)` the call is always evaluated, since the compound assignment on `bool` has no short circuit. Suppose `CheckSubprocessPath` returns true, `CheckDLLs` returns false and adds a name, and the other two return true. Today `found` goes true, false, false, false, and all four functions run. With `&=` the values and the calls are the same, in the same order, so the list in `FMissingLibFiles` keeps its order too. A short comment should still say why `&=` is used and not `&&`, because the reason is not obvious from the operator alone.

For the load failure, the error code must still be read into `error` before any text is built, since constructing strings could in principle disturb the thread's last error. I leave that line where it is and change only the argument to `FailStart`. Error 126 therefore still gives "Error code : 0x0000007E" in the second paragraph. The entry-point failure keeps `asErrorDLLVersion` and the comment about the handle staying held, because nothing about the library's ownership changes.

No header has to change, because the helpers and the constant live in the unnamed namespace and no member gains or loses a parameter. Callers of `CheckEngineFiles`, `LoadEngineLibrary` and `StartMainProcess` get the same results as before. A test should pin the complete text and status of each refusal, not just that one was shown: the missing-files list with names from more than one check, the version text with its expected and found lines, and the machine texts where the test process can provoke them. The unknown-machine case deserves its own check, as it now comes first, and so does the `kLine` before the address when entry points are absent.

@@ -28,6 +28,21 @@
   // line, and kLine puts it on a line of its own.
   return L"Use only the CEF binaries specified in the Corvana Readme.md file at " + before_address +
          kEngineFilesAddress;
+}
+
+// The headline for a library of another version, whether its file version or its entry points
+// give it away.
+constexpr const wchar_t* kUnsupportedHeadline = L"Unsupported CEF version !";
+
+// Dialog texts consist of a headline and paragraphs, each set off by one empty line.
+ustring WithParagraph(const ustring& text, const ustring& paragraph) {
+  return text + kLine + kLine + paragraph;
+}
+
+// The text for engine files this program cannot work with: the headline says what is wrong, the
+// paragraph where the right files are. `before_address` is passed on to UseOnlyText.
+ustring RefusedFilesText(const ustring& headline, const ustring& before_address) {
+  return WithParagraph(headline, UseOnlyText(before_address));
 }
 
 // On Windows the engine's start arguments hold only the module handle of the running executable,
@@ -188,19 +203,20 @@
   const ScopedCurrentDirectory program_folder(FSetCurrentDir, ProgramFolder());
   // Every check runs, so that the message lists everything that is missing at once.
   bool found = CheckSubprocessPath(FBrowserSubprocessPath, FMissingLibFiles);
-  // Each new check is the left operand, so it runs even after an earlier check failed. For
-  // example, if the sub-process file is missing, found is already false, yet CheckDLLs still adds
-  // its own missing names to FMissingLibFiles.
-  found = CheckDLLs(FFrameworkDirPath, FMissingLibFiles) && found;
-  found = CheckResources(FResourcesDirPath, FCheckDevToolsResources, !FDisableExtensions,
-                         FMissingLibFiles) &&
-          found;
-  found = CheckLocales(FLocalesDirPath, FLocalesRequired, FMissingLibFiles) && found;
+  // Unlike &&, &= always evaluates its right side. For example, if the sub-process file is
+  // missing, found is already false, yet CheckDLLs still adds its own missing names to
+  // FMissingLibFiles.
+  found &= CheckDLLs(FFrameworkDirPath, FMissingLibFiles);
+  found &= CheckResources(FResourcesDirPath, FCheckDevToolsResources, !FDisableExtensions,
+                          FMissingLibFiles);
+  found &= CheckLocales(FLocalesDirPath, FLocalesRequired, FMissingLibFiles);
   if (!found) {
     ustring message = L"CEF binaries missing !";
     const ustring list(TrimText(FMissingLibFiles));
     // The file list is added only when the checks reported names.
-    if (!list.empty()) message += kLine + kLine + L"The missing files are :" + kLine + list;
+    if (!list.empty()) {
+      message = WithParagraph(message, L"The missing files are :" + kLine + list);
+    }
     FailStart(asErrorMissingFiles, message);
     return false;
   }
@@ -216,12 +232,13 @@
                       kSupportedLibCefVersion[2], kSupportedLibCefVersion[3])) {
     return true;
   }
-  ustring message = L"Unsupported CEF version !" + kLine + kLine + UseOnlyText(L"");
+  ustring message = RefusedFilesText(kUnsupportedHeadline, L"");
   TFileVersionInfo found;
   // The expected and found versions are added only when the file's version can be read.
   if (GetDLLVersion(path, found)) {
-    message += kLine + kLine + L"Expected libcef.dll version : " + LibCefVersion() + kLine +
-               L"Found libcef.dll version : " + VersionToText(found);
+    const ustring expected_line = L"Expected libcef.dll version : " + LibCefVersion();
+    const ustring found_line = L"Found libcef.dll version : " + VersionToText(found);
+    message = WithParagraph(message, expected_line + kLine + found_line);
   }
   FailStart(asErrorDLLVersion, message);
   return false;
@@ -231,26 +248,22 @@
   uint32_t machine = 0;
   // A header that cannot be read is left for the loader to judge.
   if (!GetDLLHeaderMachine(LibCefPath(), machine)) return true;
+  // Any machine value other than x86 and x64 ends with the unknown-binaries message. Every refusal
+  // here sets asErrorDLLVersion.
+  const bool is_x86 = machine == kImageMachineX86;
+  if (!is_x86 && machine != kImageMachineX64) {
+    FailStart(asErrorDLLVersion, RefusedFilesText(L"Unknown CEF binaries !", L""));
+    return false;
+  }
   // An x86 library is accepted only when RunningUnderWow64 is true, and an x64 library only when
-  // it is false. Any other machine value ends with the unknown-binaries message, and every refusal
-  // sets asErrorDLLVersion.
-  switch (machine) {
-    case kImageMachineX86:
-      if (RunningUnderWow64()) return true;
-      FailStart(asErrorDLLVersion,
-                L"Wrong CEF binaries !" + kLine + kLine +
-                    L"Use the 32 bit CEF binaries with 32 bits applications only.");
-      return false;
-    case kImageMachineX64:
-      if (!RunningUnderWow64()) return true;
-      FailStart(asErrorDLLVersion,
-                L"Wrong CEF binaries !" + kLine + kLine +
-                    L"Use the 64 bit CEF binaries with 64 bits applications only.");
-      return false;
-    default:
-      FailStart(asErrorDLLVersion, L"Unknown CEF binaries !" + kLine + kLine + UseOnlyText(L""));
-      return false;
-  }
+  // it is false.
+  if (is_x86 == RunningUnderWow64()) return true;
+  // The refusal names the width of the library that was found.
+  const ustring bits = is_x86 ? L"32" : L"64";
+  const ustring advice =
+      L"Use the " + bits + L" bit CEF binaries with " + bits + L" bits applications only.";
+  FailStart(asErrorDLLVersion, WithParagraph(L"Wrong CEF binaries !", advice));
+  return false;
 }
 
 // ---- Library ----
@@ -271,13 +284,13 @@
   if (FLibHandle == nullptr) {
     const DWORD error = GetLastError();
     // The code is shown as eight hex digits, so error 126 appears as 0x0000007E.
-    FailStart(asErrorLoadingLibrary,
-              L"Error loading libcef.dll" + kLine + kLine + L"Error code : 0x" + HexText(error, 8));
+    const ustring code_line = L"Error code : 0x" + HexText(error, 8);
+    FailStart(asErrorLoadingLibrary, WithParagraph(L"Error loading libcef.dll", code_line));
     return false;
   }
   if (!ResolveEngineEntryPoints(FLibHandle)) {
     // The handle stays held: the library is forgotten (or freed) at the end like a good one.
-    FailStart(asErrorDLLVersion, L"Unsupported CEF version !" + kLine + kLine + UseOnlyText(kLine));
+    FailStart(asErrorDLLVersion, RefusedFilesText(kUnsupportedHeadline, kLine));
     return false;
   }
   MarkMilestone("engine library loaded");
